mesh_agrees_with_boundary compares volumes as if the display mesh were closed, but it does not check that it is. Tetrahedra are summed from the centre of the mesh's box, so a triangle whose plane passes through that centre adds nothing. If such a triangle is missing or wound the wrong way, the volume is unchanged and the solid passes. The check should also return false when the triangles leave an opening too large for the existing volume allowance, wherever the opening lies. Openings that balance one another may still pass. Solids with closed meshes should keep the answer they get today.

The volume here is a sum of signed tetrahedra from o, the centre of the mesh's box, to each triangle. For a closed mesh this sum is the enclosed volume, and it does not depend on the choice of o. For a mesh with an opening, the sum is just a number that depends on o. The function compares this number with measured->amount and never asks which of the two cases it has.

The blind spot is a triangle whose plane contains o. Its tetrahedron is flat, so it contributes zero to volume whether it is present, missing or wound backwards. This is not an exotic position, because any part with a step or notch at half its width has faces there. The area sum does not help either, since it only feeds the allowance and is compared with nothing.

Take an L-shaped block: the square from 0 to 2 in x and y, without its quarter above x = 1 and y = 1, with height 1. Its volume is 3, o is (1, 1, 0.5) and extent is 3. Suppose the notch face at x = 1 has only one of its two triangles in the mesh. With measured->amount equal to 3, volume is still 3, area is 13.5 and deviation is 0, so allowed is about 4.35e-8. The difference is 0 and the present return gives true. With the new condition, the area vectors sum to (-0.5, 0, 0), and half is (1, 1, 0.5). The shift is therefore 0.5 / 3, about 0.167, which is far above allowed, and the result is false. With both triangles present the sum is zero and the answer stays true.

The quantity I need follows from the same sum. Moving the starting point by d changes the volume by -d · s / 3, where s is the sum of the triangles' area vectors, and s is zero over a closed mesh. The largest change over the box is reached at a corner, which gives the sum of |s| times half along the three axes, divided by 3. This is already a volume, so I can hold it to the existing allowed value and do not have to invent a tolerance for an area. It also covers a reversed triangle, which shifts s by twice its own area vector.

One alternative is to match triangle edges in pairs and look for edges used once. TessellationData welds nothing between cells, so neighbouring faces carry their own copies of shared points, and pairing them would need a distance tolerance and a lookup structure. Another is to sum the volume again from a second point, but an opening whose plane contains both points would still escape. The vector sum costs one addition per triangle and covers every starting point in the box at once.

I keep the closure condition separate from the volume comparison. Adding the shift to the volume difference would let two small errors, each within allowed, refuse a solid together. For a closed mesh the shift is only rounding, which the 1e-9 * area * extent term should absorb, so the answer then rests on the same comparison as before. The expressions for o and area compute the same values as today.

There are limits. Openings whose area vectors cancel, such as two equal and opposite missing faces, leave s at zero, and then only the volume comparison can notice them. On curved solids allowed grows with deviation, so a small opening can stay below it. The caller in tool_by_tool.cpp turns a false result into ToolByToolRefusal, so a result with such an opening is now refused there. I assume that faces sharing an edge sample it closely enough to stay within allowed, which is probably so but still has to be checked on curved solids.

A test should pin the L-shaped block and a solid with curved faces as agreeing, because a false refusal is the main risk. A solid with an inner shell is worth adding, since each closed shell contributes zero to s on its own. The refusal itself is harder to reach through the public function, because it needs a boundary that measures correctly and meshes with an opening in a plane through the box's centre.

@@ -1,8 +1,10 @@
 /*
  * Compares two volumes of one solid: the one integrated over its boundary faces and the signed sum
  * of tetrahedra over its display triangles. A first pass boxes the mesh points and rejects
- * non-finite ones; a second walks the triangles face by face, gathering volume, area and the
- * largest sampled gap to the surfaces. Area and gap then set how far the volumes may differ.
+ * non-finite ones; a second walks the triangles face by face, gathering volume, area, the sum of
+ * the area vectors and the largest sampled gap to the surfaces. Area and gap then set how far the
+ * volumes may differ, and how far the mesh's own volume may depend on the point it is measured
+ * from: a mesh with an opening has no single volume to compare.
  */
 #include "tolm/measure/mesh_agreement.h"
 
@@ -16,6 +18,18 @@
 #include "tolm/tessellate/shape.h"
 
 namespace tolm {
+
+namespace {
+
+// The most that the signed volume of a mesh changes when its tetrahedra start from another point
+// of the mesh's box than the centre. A start moved by d changes the sum by -d . s / 3, where s is
+// the sum of the triangles' area vectors: zero over a closed mesh, whose volume is the same from
+// everywhere. The largest change is at a corner, `half` away from the centre along the axes.
+double volume_shift_over_box(const Vector& area_sum, const Vector& half) {
+    return (std::abs(area_sum.x) * half.x + std::abs(area_sum.y) * half.y + std::abs(area_sum.z) * half.z) / 3.0;
+}
+
+}  // namespace
 
 bool mesh_agrees_with_boundary(const Model& model, SolidKey solid) {
     const auto measured = solid_properties(model, solid);
@@ -31,12 +45,16 @@
         low = Point(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = Point(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    const Point o = low + (high - low) * 0.5;
+    const Vector half = (high - low) * 0.5;
+    const Point o = low + half;
     const double extent = high.distance_to(low);
 
     // Signed volume about the box's centre keeps the sum's rounding to the
     // solid's size; the deviation is sampled at triangle centres, face by face.
+    // A triangle in a plane through the centre adds no volume, present or not:
+    // the sum of the area vectors is what shows that one is missing.
     double volume = 0.0, area = 0.0, deviation = 0.0;
+    Vector area_sum;
     for (const CellRange<FaceKey>& range : data.faces) {
         const FaceAttr* record = model.faces().get(range.key);
         if (record == nullptr || range.start + range.count > data.indices.size()) return false;
@@ -55,7 +73,10 @@
             // Signed volume of the tetrahedron from o to the triangle; the winding of a, b, c
             // gives the sign.
             volume += (a - o).dot((b - o).cross(c - o)) / 6.0;
-            area += (b - a).cross(c - a).length() / 2.0;
+            // Twice the triangle's area long, its direction set by the same winding.
+            const Vector normal = (b - a).cross(c - a);
+            area += normal.length() / 2.0;
+            area_sum += normal * 0.5;
             if (k % stride != 0) continue;
             const Point centre = a + ((b - a) + (c - a)) * (1.0 / 3.0);
             if (const auto uv = record->surface.parameters_of(centre))
@@ -65,7 +86,10 @@
     // The two small terms leave room for rounding when the mesh lies on flat surfaces: a unit cube
     // with deviation 0 is allowed about 1.1e-8.
     const double allowed = 2 * area * deviation + 1e-9 * std::abs(measured->amount) + 1e-9 * area * extent;
-    return std::abs(volume - measured->amount) <= allowed;
+    // Both conditions are volumes and share the allowance. They are tested apart, so that a small
+    // shift and a small difference, each allowed alone, do not add up to a refusal.
+    const bool closed = volume_shift_over_box(area_sum, half) <= allowed;
+    return closed && std::abs(volume - measured->amount) <= allowed;
 }
 
 }  // namespace tolm
